The title movie sequence treats an empty disc movie, one with neither a path nor any sector bytes, like a real one. An empty intro movie or an empty movie after the menu is still handed to the standalone player, and an empty background is logged as playing under a blank name. Empty intro and follow-up movies should be passed over, leaving the pad word as it was. The title menu should still run when its background movie is empty. In these cases the log should carry a warning saying what is missing, so that an absent movie can be diagnosed.

A DiscMovie has a defined empty state: an empty path together with an empty extent. The title sequence does not know about that state. The intro loop passes movies[i] straight to playIntroMovie, the background line prints movies[kBackgroundMovie].path without looking at it, and the branch after the menu only tests whether the pointer from nextMovie is null. A pointer to an empty movie therefore counts as a movie to play.

Two inputs show the effect. With playIntro set and movies[1] empty, the loop calls playIntroMovie, which calls playStandaloneMovie with a record that names nothing. It then returns true, so not even the "Skipped" line appears. With movies[3] empty, the log reads "Playing looping menu background " followed by nothing, which claims that something plays and does not say what is wrong. The standalone player announces each movie in the log and finishes at once, so today the harm is probably limited to misleading log lines. A player that really opens the extent would have no sectors to read.

I want one definition of empty for the three places, so I add a small predicate, isEmptyMovie, beside playIntroMovie. It requires both an empty path and empty extent.bytes, which follows the documented meaning of an empty movie. Testing only the bytes would be too strict: a movie with a path and no bytes can be announced perfectly well now, and a caller may pass such records legitimately. Testing only the path would drop a movie that has data but lacks a name. Both of these half-filled records keep going to the player as they do today.

Throwing InvalidData is the obvious alternative, because the function already uses that error for a sequence that does not hold five movies. I decide against it here. A wrong count means that the caller built the wrong list and the indices cannot be trusted, whereas an empty slot leaves the other slots meaningful. A missing logo is no reason to keep the user from the title menu, so a warning and a pass-over fit better.

In the intro loop, an empty movie gets the warning with its index and the loop continues. With movies[1] empty, the log now says "Intro movie 1 is empty and is not played", and movies 0 and 2 still reach playIntroMovie. The "Skipped" message stays reserved for a movie that playIntroMovie reports as not finished. Using that message for an empty movie would print a blank name again and would suggest that the user pressed a button.

The pad word needs some care. It is active low, and it is what tells a held button from a new press. When a movie is passed over, padWord is simply not assigned, so the next step receives the last word that was really seen. If every intro movie is empty, the background starts with the caller's own word, and a button held since before the sequence still does not count as newly pressed. Resetting the word to idle at this point would turn that held button into a press on the first menu frame.

The background differs from the other two because the menu lives on it. Its display scope and runBackground must run whether or not there is a movie, so only the log line depends on the check. After the menu, a null pointer from nextMovie still means that nothing plays and nothing is logged. A pointer to an empty movie now gives a warning, and the function returns the word that runBackground produced. Any other movie goes to playStandaloneMovie with the same arguments as before.

Tests should pin down that an empty intro movie does not stop the remaining ones, that the command and draw callbacks still run with an empty background, and that an empty follow-up movie returns the background's last pad word. A further case should pass a movie with a path but no bytes and check that it is still announced, since that is the boundary of the predicate. The comment at the top of the file also has to mention empty movies, because it says without exception that the intro movies and the later movie go through the player.

@@ -1,6 +1,7 @@
 // The front end's movie sequence while the program has no movie player: the intro movies and the movie after
 // the background go through the silent standalone player, and the looping background is a black movie display
-// that runs the title menu's callbacks frame by frame, with passes of a fixed length.
+// that runs the title menu's callbacks frame by frame, with passes of a fixed length. An empty movie never
+// reaches the player: it is passed over with a warning, and the menu runs without its background movie.
 
 #include "audio/title_movie_sequence.h"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kFirstIntroMovie = 0;
 constexpr std::size_t kIntroMovieCount = 3; // the two logos and the intro
 constexpr std::size_t kBackgroundMovie = 3;
+
+// Whether there is nothing to play: an empty movie has neither a path nor any sectors. A movie that lacks
+// only one of the two is still handed to the player.
+bool isEmptyMovie(const game::DiscMovie& movie) {
+    return movie.path.empty() && movie.extent.bytes.empty();
+}
 
 // One intro movie, skippable. Whether it ran to its end: the player here shows no frame, so no press can
 // skip it and every movie finishes.
@@ -67,20 +74,35 @@
 
     if (playIntro) {
         for (std::size_t i = kFirstIntroMovie; i < kFirstIntroMovie + kIntroMovieCount; ++i) {
-            if (!playIntroMovie(movies[i], pad, padWord)) {
-                Hal_Log("Skipped %s\n", movies[i].path.c_str());
+            const game::DiscMovie& movie = movies[i];
+            if (isEmptyMovie(movie)) {
+                // The pad word stays the last one seen, so a button held since then is still no new press.
+                Hal_Log_Warning("Intro movie %zu is empty and is not played\n", i);
+                continue;
+            }
+            if (!playIntroMovie(movie, pad, padWord)) {
+                Hal_Log("Skipped %s\n", movie.path.c_str());
             }
         }
     }
 
-    Hal_Log("Playing looping menu background %s\n", movies[kBackgroundMovie].path.c_str());
+    // The menu needs the movie display and its frames whether or not there is a movie behind it.
+    const game::DiscMovie& background = movies[kBackgroundMovie];
+    if (isEmptyMovie(background)) {
+        Hal_Log_Warning("The menu background movie is empty, the title menu runs without it\n");
+    } else {
+        Hal_Log("Playing looping menu background %s\n", background.path.c_str());
+    }
     {
         const MovieDisplayScope display;
         padWord = runBackground(pad, padWord, callbacks, seams);
     }
 
     if (callbacks.nextMovie) {
-        if (const game::DiscMovie* next = callbacks.nextMovie()) {
+        const game::DiscMovie* next = callbacks.nextMovie();
+        if (next && isEmptyMovie(*next)) {
+            Hal_Log_Warning("The movie after the title menu is empty and is not played\n");
+        } else if (next) {
             padWord = playStandaloneMovie(*next, pad, padWord, false);
         }
     }
